The drum-set templates tests check that a damaged file is kept, but not what happens when the same damaged file is loaded again. Repeated warnings from one object would annoy the user, while a silent second object would hide the damage. Please cover how often the message appears, that the caller still learns of the damage, and that reloading discards unsaved templates.

The summary at the top of the file lists what the tests cover, and for damaged files it names only that they are read without going past their end and that a damaged file is kept before it is replaced. It says nothing about loading the same damaged file twice. CDrumSetTemplates documents that Load empties the list, reads the templates file of the user folder and reports a damaged file with a message once per object and path. A regression that showed the message on each Load, or that remembered the path for the whole process instead of per object, would probably pass unnoticed today.

The check has to go through Load. LoadFromFile takes any path, but the once-only rule is documented for Load, so the new test writes its file at CDrumSetTemplates::GetFilePath() and creates the folder first. I prefer a separate test to more steps in the existing test for damaged files. That test also deals with saving and the backup, and an extra Load in the middle of it would mix two questions. It is the last test in the file, and the new one fits directly after it.

The file content is the header, the name Cut and 60 entries of key 40, which is fewer than the 125 a template needs. The first Load on an object should return kDamaged and leave one alert in HeadlessAlerts. TakeShown clears the record, so the next check counts only later alerts. After a template named New is set in memory, the second Load on the same object should again return kDamaged, but with no alert. The return value matters here: suppressing the message must not turn into telling the caller that the file is sound.

The same second Load also shows whether the list is really emptied. Before it, the object holds Cut and New. Afterwards it should hold one template, Cut, because New was never saved. The documented rule for a template cut short is that its missing keys repeat the last key read. With 60 entries of key 40, the 65 missing ones become 40 too, so the whole map equals Filled(40). I use ASSERT_EQ for the size, because the lines after it dereference m_map.begin().

A fresh CDrumSetTemplates then loads the same file and should return kDamaged with one alert of its own. This separates a memory held by the object from a static one: a static flag would give zero alerts at this point, although the two loads before it would still behave correctly. I leave the alert text out, since this test is about how often the message appears and not about its wording. The summary comment at the top needs the new subject as well, so that it still describes what the file covers. Nothing in the program itself has to change, because the documented behaviour already is the wanted one.

@@ -1,7 +1,8 @@
 // The drum-set templates file: the bytes written, read back by name with
 // spaces, files of every kind of damage read without going past their end,
-// keys the format cannot hold, the first of two equal maps found, and a
-// damaged file kept before it is replaced.
+// keys the format cannot hold, the first of two equal maps found, a damaged
+// file kept before it is replaced, and its message shown once by each object
+// that loads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -236,5 +237,31 @@
   EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 1u);
 }
 
+// The message belongs to the object: loading again stays quiet, while another object speaks up for
+// itself. The result names the damage every time, with or without a message.
+TEST_F(DrumSetTemplatesTest, ADamagedFileIsReportedOnceByEachObjectThatLoadsIt) {
+  const std::string path = std::string(CDrumSetTemplates::GetFilePath().GetString());
+  std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+  // 60 of the 125 entries, all of key 40, so the missing keys repeat 40 as well.
+  WriteBytes(path, "0\n5\n25\nCut" + Entries(40, 60));
+
+  CDrumSetTemplates templates;
+  EXPECT_EQ(templates.Load(), CDrumSetTemplates::kDamaged);
+  EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 1u);
+
+  // Never saved, so the second load has to drop it.
+  templates.Set(CDrumSetTemplate("New", Filled(44)));
+  EXPECT_EQ(templates.Load(), CDrumSetTemplates::kDamaged) << "the caller is still told";
+  EXPECT_TRUE(plat::HeadlessAlerts::TakeShown().empty()) << "the user is not told twice";
+  ASSERT_EQ(templates.m_map.size(), 1u) << "the list is emptied before it is read again";
+  EXPECT_EQ(templates.m_map.begin()->first, "Cut");
+  EXPECT_TRUE(templates.m_map.begin()->second.m_map == Filled(40));
+
+  // A memory shared by all objects would keep this one quiet.
+  CDrumSetTemplates other;
+  EXPECT_EQ(other.Load(), CDrumSetTemplates::kDamaged);
+  EXPECT_EQ(plat::HeadlessAlerts::TakeShown().size(), 1u) << "each object reports for itself";
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
